The drawable tests set rotation, scale and pivot only through XML attributes, and they leave out the calls a host makes on a live drawable. Add coverage for transforms changed between draws, the canvas being left clean for the next drawable, and masks carried by clones. Also cover what setLevel and setState answer, the retheme flag of setResContext, clones keeping their own instance values, scaleSizeToFit, and redraw requests reaching the current host. Views depend on these calls at run time, so a regression there should fail a test. Existing checks must stay.

The opening comment of this test file says what it covers: the common drawing step, attributes, theme re-application, contexts, sizing, the factory and the transparent drawable. That list is mostly about a drawable as it comes out of its XML. State, level and the host are not in it, and neither are transforms that code changes after loading. Those are the parts a view uses while the program runs, so I want them covered here.

The drawing table shows the gap well. Its loop draws onto a fresh device and hands the probes to `expect`, and every case builds a new drawable from attribute text. A drawable that remembered the transform of its first draw would pass that table. Only one instance whose rotation, scale and pivot change between draws can expose such a fault.

I therefore take a single drawable through a list of steps, using `setRotation`, `setScale` and `setPivot`, and give each step its own device. The obvious alternative is a setter column beside the attribute column in the present table. I reject it because it would still build one drawable per row, and the sequence is the point. The steps carry plain function pointers, which is enough because the lambdas capture nothing.

The numbers are easy to follow by hand. The bounds are 10, 10, 20, 20 and only the left half is filled, so the untouched drawable covers x 10..20 and y 10..30. Scaling by 0.5 about the centre at 20, 20 gives x 15..20 and y 15..25, so the pixel 17, 17 is red and 12, 20 is empty. Moving the pivot to 1, 1 puts it at 30, 30, and the same half now covers x 20..25 and y 20..30. Pixel 17, 25 is then empty and 22, 22 is red.

The pivot values are fractions of the bounds: `pivotX` and `centerPercentX` are two names for the same attribute in the drawable's interface. I take `setPivot` to use the same unit as the attribute. The last step goes back to full size and must show the same pixels as the first, which checks that a transform can be undone.

A draw that saves the canvas has to restore it as well. The present table checks pixels after each draw but not the save count, so I check there that the count is back at 1. A balanced count is only indirect evidence, however. I also draw a drawable with rotation, scale and alpha 128, and then a plain green one on the same canvas. If any transform or alpha leaked, the green square would miss its 8 by 8 place at 30, 30 or come out half transparent.

The mask test ends by comparing bounds and counting one bounds change on the mask. It says nothing of clones, although the copy constructor is documented to copy the mask. I draw a clone and expect the same two pixels as for its source. I do not claim that the clone holds the same mask pointer, because copying could also mean cloning the mask. Giving the clone a transparent mask must then hide the clone completely and leave the source's mask as it was.

For level and state, `FillDrawable` needs two more hooks beside `onBoundsChange`. `setLevel` and `setState` promise to return the hook's answer when the value differs and false otherwise. A hook that always returned false could not tell a forwarded answer from a default, so the answer is a member that the test sets, and the test runs with both true and false. For example, with the answer set to true, moving from level 0 to 5000 must return true, and setting 5000 again must return false without another call of the hook. The present fixture counts only bounds changes and applications of its colour, so it has no way to observe this.

The hook must be spelled `onSateChanged`, because that is the name of the virtual function. A corrected spelling marked `override` would not compile. I also avoid comparing state masks directly. Setting the value from `getState` again and expecting no change says the same thing and relies only on what `setState` already has to do.

The comment on the clone constructor needs care, since it says that the counters and intrinsic sizes are not copied and start at 0. The new counters fit that sentence, but the two answers are booleans that start at false, so I extend the comment to cover them. Not copying them helps the clone test, because a fresh copy starts with a state counter of 0.

That clone test covers values that belong to the instance rather than to the shared description. I set them on the original, clone it, and read them from the copy. Then I change every one of them on the copy and read the original again. Both halves are needed: the first catches a value that is not copied, and the second catches one that is kept in shared storage by mistake.

`setResContext` takes a `retheme` flag, and both of its settings deserve a check on a drawable with a theme colour. With true, a drawable loaded under the blue theme must turn green and count two applications of its colour. With false, it must hold the new context but stay at 0xFF0000FF with one application. A later `doUpdateTheme` must then still apply green, since the recorded attributes were last applied with blue. I leave the return value of the call with false unchecked, because its contract does not settle that case clearly enough.

`scaleSizeToFit` is public and static, so it can be tested without layout parameters. Its documented rule is the smaller of the two ratios, truncation toward zero, and no change when a size is 0 or less. I choose factors such as 0.5, 0.25 and 5, which are exact in floating point, so truncation is the only rounding involved. For instance, 400 by 30 into 100 by 100 gives 100 by 7, because 7.5 loses its fraction. A size of 0 by 50 must come back untouched.

For the host I add a small class that records each drawable it is asked to redraw. Two drawables on one host show that each passes itself, and moving one of them to a second host shows that the old host hears nothing more. The hosts are declared before the drawables so that they outlive them. I do not call `invalidateSelf` without a host, because I would have to assume what it does then. The base host's refusal to schedule steps is checked too, since a drawable has to be able to rely on that false.

@@ -1,5 +1,6 @@
-// The drawable base: the common drawing step, attributes, theme
-// re-application, contexts, sizing, the factory and the transparent drawable.
+// The drawable base: the common drawing step, attributes, transforms set from
+// code, theme re-application, contexts, clones, state and level, sizing, the
+// factory, the host and the transparent drawable.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -23,7 +24,7 @@
 public:
     FillDrawable() = default;
     // Copies only the pointer to the Share, so a clone sees later changes to it. The counters and
-    // intrinsic sizes are not copied and start at 0.
+    // intrinsic sizes are not copied and start at 0, the answers of the change hooks at false.
     explicit FillDrawable(const FillDrawable* source) : Drawable(source), m_share(source->m_share) {}
 
     // Reference counted apart from the drawable, which lets several clones hold one description
@@ -77,10 +78,26 @@
     }
     // Lets the tests check that setting equal bounds does not notify again.
     void onBoundsChange() override { ++m_boundsChanges; }
+    // setState and setLevel pass the answers of these two on to their caller, so a test chooses
+    // the answer and counts how often it was asked for.
+    bool onSateChanged() override
+    {
+        ++m_stateChanges;
+        return m_stateAnswer;
+    }
+    bool onLevelChange() override
+    {
+        ++m_levelChanges;
+        return m_levelAnswer;
+    }
 
     tObjectRef<Share> m_share { new Share() };
     int m_colorApplied { 0 };
     int m_boundsChanges { 0 };
+    int m_stateChanges { 0 };
+    int m_levelChanges { 0 };
+    bool m_stateAnswer { false };
+    bool m_levelAnswer { false };
     int m_intrinsicWidth { 0 };
     int m_intrinsicHeight { 0 };
 };
@@ -116,6 +133,15 @@
     std::string xml = std::string("<testfill color=\"#ff0000\" ") + extra + "/>";
     return drawtest::fromXml(xml.c_str(), plainContext());
 }
+
+// Records every drawable it is asked to redraw, in order. It runs no animation steps, so
+// scheduling keeps the answer of the base class.
+class Host : public Drawable::AnimationSupporter {
+public:
+    void invalidateDrawable(Drawable* drawable) override { m_redraws.push_back(drawable); }
+
+    std::vector<Drawable*> m_redraws;
+};
 
 } // namespace
 
@@ -179,7 +205,67 @@
         Device device(40, 40);
         drawable->draw(*device.canvas);
         device.expect(c.probes, c.name);
-    }
+        EXPECT_EQ(1, device.kit->getSaveCount()) << c.name;
+    }
+}
+
+TEST(DrawableDraw, TransformSettersDecideTheNextDraw)
+{
+    struct Step {
+        const char* name;
+        void (*apply)(Drawable&);
+        std::vector<Probe> probes;
+    };
+    // One drawable goes through all the steps, so each step keeps what the earlier ones set. The
+    // bounds are 10..30 both ways with the centre at (20, 20), and the fill is x 10..20.
+    const Step steps[] = {
+        { "untouched", [](Drawable&) {},
+          { { 12, 12, Red }, { 12, 27, Red }, { 27, 12, 0 }, { 27, 27, 0 } } },
+        { "quarter turn", [](Drawable& d) { d.setRotation(90); },
+          { { 12, 12, Red }, { 27, 12, Red }, { 12, 27, 0 }, { 27, 27, 0 } } },
+        { "half turn", [](Drawable& d) { d.setRotation(180); },
+          { { 12, 12, 0 }, { 12, 27, 0 }, { 27, 12, Red }, { 27, 27, Red } } },
+        // x 15..20, y 15..25.
+        { "upright at half size",
+          [](Drawable& d) {
+              d.setRotation(0);
+              d.setScale(0.5f, 0.5f);
+          },
+          { { 12, 20, 0 }, { 17, 12, 0 }, { 17, 17, Red }, { 17, 23, Red }, { 22, 20, 0 } } },
+        // x 20..25, y 20..30.
+        { "about the bottom right corner", [](Drawable& d) { d.setPivot(1, 1); },
+          { { 17, 25, 0 }, { 22, 17, 0 }, { 22, 22, Red }, { 22, 28, Red }, { 27, 25, 0 } } },
+        // x 10..15, y 10..20.
+        { "about the top left corner", [](Drawable& d) { d.setPivot(0, 0); },
+          { { 12, 12, Red }, { 12, 18, Red }, { 17, 12, 0 }, { 12, 22, 0 } } },
+        { "full size again", [](Drawable& d) { d.setScale(1, 1); },
+          { { 12, 12, Red }, { 12, 27, Red }, { 27, 12, 0 }, { 27, 27, 0 } } },
+    };
+    tObjectRef<Drawable> drawable = redSquare("leftHalf=\"true\"");
+    drawable->setBounds(10, 10, 20, 20);
+    for (const Step& step : steps) {
+        step.apply(*drawable.get());
+        Device device(40, 40);
+        drawable->draw(*device.canvas);
+        device.expect(step.probes, step.name);
+        EXPECT_EQ(1, device.kit->getSaveCount()) << step.name;
+    }
+}
+
+TEST(DrawableDraw, LeavesTheCanvasCleanForTheNextDrawable)
+{
+    tObjectRef<Drawable> turned = redSquare("leftHalf=\"true\" rotation=\"90\" scale=\"0.5\"");
+    turned->setBounds(10, 10, 20, 20);
+    turned->setAlpha(128);
+    tObjectRef<Drawable> plain = drawtest::fromXml("<testfill color=\"#00ff00\"/>", plainContext());
+    plain->setBounds(30, 30, 8, 8);
+    Device device(40, 40);
+    turned->draw(*device.canvas);
+    plain->draw(*device.canvas);
+    // The turned half covers x 15..25, y 15..20. The green square is opaque and exactly in its
+    // bounds, so neither the transform nor the alpha nor the clip reached it.
+    device.expect({ { 17, 17, 0x80800000, 1 }, { 23, 17, 0x80800000, 1 }, { 20, 23, 0 } }, "turned");
+    device.expect({ { 30, 30, Green }, { 37, 37, Green }, { 29, 29, 0 }, { 38, 38, 0 } }, "plain");
 }
 
 TEST(DrawableDraw, AlphaAndMask)
@@ -206,6 +292,21 @@
     EXPECT_EQ(drawable->getBounds(), mask->getBounds());
     // One change only: the mask went from empty bounds to 0, 0, 8, 8 a single time.
     EXPECT_EQ(1, fill(mask)->m_boundsChanges);
+    EXPECT_EQ(mask.get(), drawable->getMask());
+
+    // A clone is masked like its source. Whether it holds the same mask object is left open.
+    tObjectRef<Drawable> copy(drawable->clone());
+    Device copied(8, 8);
+    copy->draw(*copied.canvas);
+    copied.expect({ { 1, 4, Red }, { 6, 4, 0 } }, "masked clone");
+
+    // A mask without any opaque pixel hides the clone, and the source keeps its own mask.
+    tObjectRef<Drawable> blank(new TransparentDrawable());
+    copy->setMask(blank.get());
+    Device hidden(8, 8);
+    copy->draw(*hidden.canvas);
+    EXPECT_EQ(0, hidden.inkCount());
+    EXPECT_EQ(mask.get(), drawable->getMask());
 }
 
 TEST(DrawableAttributes, CommonAttributesReadBack)
@@ -283,6 +384,35 @@
     // Still blue: applying the recorded literal would give red, and resolving the old reference
     // again would give green.
     EXPECT_EQ(0xFF0000FFu, fill(recorded)->m_share->color);
+}
+
+TEST(DrawableTheme, SetResContextRethemesOnlyWhenAsked)
+{
+    tObjectRef<TAttrList> blue = drawtest::makeTheme("blue", { { "colorPrimary", "#0000ff" } });
+    tObjectRef<TAttrList> green = drawtest::makeTheme("green", { { "colorPrimary", "#00ff00" } });
+    ResContext* blueContext = drawtest::contextWith(blue.get());
+    ResContext* greenContext = drawtest::contextWith(green.get());
+    // Registers the testfill tag.
+    plainContext();
+
+    tObjectRef<Drawable> asked = drawtest::fromXml("<testfill color=\"?colorPrimary\"/>", blueContext);
+    tObjectRef<Drawable> bound = drawtest::fromXml("<testfill color=\"?colorPrimary\"/>", blueContext);
+    ASSERT_TRUE(asked && bound);
+
+    EXPECT_TRUE(asked->setResContext(greenContext, true));
+    EXPECT_EQ(greenContext, asked->getResContext());
+    EXPECT_EQ(Green, fill(asked)->m_share->color);
+    EXPECT_EQ(2, fill(asked)->m_colorApplied);
+
+    // Without the flag only the context changes; the colour is still the one of the blue theme.
+    bound->setResContext(greenContext, false);
+    EXPECT_EQ(greenContext, bound->getResContext());
+    EXPECT_EQ(0xFF0000FFu, fill(bound)->m_share->color);
+    EXPECT_EQ(1, fill(bound)->m_colorApplied);
+    // The attributes were last applied with blue, so the theme change is still due.
+    EXPECT_TRUE(bound->doUpdateTheme(greenContext));
+    EXPECT_EQ(Green, fill(bound)->m_share->color);
+    EXPECT_EQ(2, fill(bound)->m_colorApplied);
 }
 
 TEST(DrawableContext, BindingRules)
@@ -338,6 +468,50 @@
     Object* own = fill(copy)->m_share.get();
     copy->mutate();
     EXPECT_EQ(own, fill(copy)->m_share.get());
+}
+
+TEST(DrawableClone, InstanceValuesAreCopiedThenSeparate)
+{
+    const tControlStatesMask none { 0 };
+    const tControlStatesMask some { 1 };
+    tObjectRef<Drawable> original = redSquare();
+    original->setBounds(1, 2, 3, 4);
+    original->setLevel(40);
+    original->setAlpha(200);
+    original->setState(some);
+    original->setRotation(30);
+    original->setScale(2, 0.5f);
+    original->setPivot(0.25f, 0.75f);
+
+    tObjectRef<Drawable> copy(original->clone());
+    EXPECT_FLOAT_EQ(30, copy->getRotation());
+    EXPECT_FLOAT_EQ(2, copy->getScaleX());
+    EXPECT_FLOAT_EQ(0.5f, copy->getScaleY());
+    EXPECT_FLOAT_EQ(0.25f, copy->getPivotX());
+    EXPECT_FLOAT_EQ(0.75f, copy->getPivotY());
+    // Setting the state of the source is no change for the copy, so the state came along.
+    EXPECT_FALSE(copy->setState(some));
+    EXPECT_EQ(0, fill(copy)->m_stateChanges);
+
+    // No mutate here: these values never belong to the shared description.
+    copy->setBounds(0, 0, 9, 9);
+    copy->setLevel(41);
+    copy->setAlpha(10);
+    copy->setState(none);
+    copy->setRotation(60);
+    copy->setScale(1, 1);
+    copy->setPivot(0, 0);
+    EXPECT_EQ((RectInt { 1, 2, 3, 4 }), original->getBounds());
+    EXPECT_EQ(40, original->getLevel());
+    EXPECT_EQ(200, original->getAlpha());
+    EXPECT_FLOAT_EQ(30, original->getRotation());
+    EXPECT_FLOAT_EQ(2, original->getScaleX());
+    EXPECT_FLOAT_EQ(0.5f, original->getScaleY());
+    EXPECT_FLOAT_EQ(0.25f, original->getPivotX());
+    EXPECT_FLOAT_EQ(0.75f, original->getPivotY());
+    const int changesBefore = fill(original)->m_stateChanges;
+    EXPECT_FALSE(original->setState(some));
+    EXPECT_EQ(changesBefore, fill(original)->m_stateChanges);
 }
 
 TEST(DrawableTint, SetTintFilterAnswersChange)
@@ -364,6 +538,69 @@
     EXPECT_EQ(nullptr, drawable->getTintFilter());
 }
 
+TEST(DrawableChange, LevelAndStateAskTheKindOnlyWhenDifferent)
+{
+    const tControlStatesMask none { 0 };
+    const tControlStatesMask some { 1 };
+    // Both answers are tried, so a fixed return value cannot pass for the answer of the kind.
+    for (bool answer : { true, false }) {
+        tObjectRef<Drawable> drawable = redSquare();
+        FillDrawable* kind = fill(drawable);
+        kind->m_levelAnswer = answer;
+        const int levelsBefore = kind->m_levelChanges;
+        const int statesBefore = kind->m_stateChanges;
+
+        // A new drawable is at level 0 already.
+        EXPECT_FALSE(drawable->setLevel(0));
+        EXPECT_EQ(levelsBefore, kind->m_levelChanges);
+        EXPECT_EQ(answer, drawable->setLevel(5000));
+        EXPECT_EQ(5000, drawable->getLevel());
+        EXPECT_FALSE(drawable->setLevel(5000));
+        EXPECT_EQ(levelsBefore + 1, kind->m_levelChanges);
+        EXPECT_EQ(statesBefore, kind->m_stateChanges);
+
+        kind->m_stateAnswer = answer;
+        EXPECT_FALSE(drawable->setState(none));
+        EXPECT_EQ(statesBefore, kind->m_stateChanges);
+        EXPECT_EQ(answer, drawable->setState(some));
+        EXPECT_EQ(statesBefore + 1, kind->m_stateChanges);
+        // Giving back the stored state is no change.
+        EXPECT_FALSE(drawable->setState(drawable->getState()));
+        EXPECT_EQ(statesBefore + 1, kind->m_stateChanges);
+        EXPECT_EQ(answer, drawable->setState(none));
+        EXPECT_EQ(statesBefore + 2, kind->m_stateChanges);
+        EXPECT_EQ(levelsBefore + 1, kind->m_levelChanges);
+    }
+}
+
+TEST(DrawableSize, ScaleSizeToFitTable)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        int maxWidth, maxHeight;
+        int expectW, expectH;
+    };
+    // The factors are exact in floating point, so truncation is the only rounding.
+    const Case cases[] = {
+        { "width decides", 200, 100, 100, 100, 100, 50 },
+        { "height decides", 100, 200, 100, 100, 50, 100 },
+        { "scaled up by 5", 10, 20, 100, 100, 50, 100 },
+        { "15.5 truncated", 100, 31, 50, 50, 50, 15 },
+        { "7.5 truncated", 400, 30, 100, 100, 100, 7 },
+        { "width 0 unchanged", 0, 50, 10, 10, 0, 50 },
+        { "height 0 unchanged", 50, 0, 10, 10, 50, 0 },
+        { "negative width unchanged", -4, 50, 10, 10, -4, 50 },
+    };
+    for (const Case& c : cases) {
+        int width = c.width;
+        int height = c.height;
+        Drawable::scaleSizeToFit(&width, &height, c.maxWidth, c.maxHeight);
+        EXPECT_EQ(c.expectW, width) << c.name;
+        EXPECT_EQ(c.expectH, height) << c.name;
+    }
+}
+
 TEST(DrawableSize, ApplySizeSpecTable)
 {
     using P = tLayoutParam;
@@ -452,6 +689,39 @@
     copy->release();
 }
 
+TEST(DrawableHost, InvalidateSelfReachesTheCurrentHost)
+{
+    // Declared before the drawables, so that the hosts outlive them.
+    Host first;
+    Host second;
+    tObjectRef<Drawable> drawable = redSquare();
+    tObjectRef<Drawable> other = redSquare();
+    EXPECT_EQ(nullptr, drawable->getCallback());
+
+    drawable->setCallback(&first);
+    other->setCallback(&first);
+    drawable->invalidateSelf();
+    other->invalidateSelf();
+    // Each drawable passes itself, so one host can tell them apart.
+    EXPECT_EQ((std::vector<Drawable*> { drawable.get(), other.get() }), first.m_redraws);
+
+    drawable->setCallback(&second);
+    drawable->invalidateSelf();
+    EXPECT_EQ(2u, first.m_redraws.size());
+    EXPECT_EQ((std::vector<Drawable*> { drawable.get() }), second.m_redraws);
+}
+
+TEST(DrawableHost, HostWithoutTimerRefusesSteps)
+{
+    Host host;
+    tObjectRef<Drawable> drawable = redSquare();
+    int steps = 0;
+    EXPECT_FALSE(host.scheduleDrawable(drawable.get(), [&steps]() { return ++steps < 3; }, 16));
+    host.unscheduleDrawable(drawable.get());
+    // Refused means not run even once.
+    EXPECT_EQ(0, steps);
+}
+
 TEST(DrawableTransparent, SizeOfItsBoundsAndDrawsNothing)
 {
     tObjectRef<Drawable> drawable(new TransparentDrawable());
